Building a pack silently writes wrong numbers when something is too large for its zip field. An entry count, name, extra field, comment, size or offset above the 16-bit or 32-bit limit is cut to its low bits, and the caller gets a damaged archive with no sign of trouble. The build should instead fail with a `std::runtime_error` that says what is too large, its value and the limit, and the entry concerned where there is one. After a failed build, `offsets()` and `directoryOffset()` should still describe the last pack that was built. Packs that fit must keep their bytes.

The writer puts lengths, counts and positions into fields of fixed width. Before each of them it casts a `size_t` to `uint32_t`, and for the short fields `Put16` then keeps only the low 16 bits. Neither step checks anything. A value that is too large therefore becomes a smaller, plausible one, and `build()` returns the string as if all were well.

The entry count shows this most easily. With 70000 entries, the two `Put16(end, ...)` calls for `m_entries.size()` write 70000 minus 65536, which is 4464. A reader that trusts the end record would see 4464 entries beside a directory that holds 70000 records. Under the new lines the same pack throws with the message "pack: entry count is 70000, the limit is 65535".

The lengths of an entry fail in a worse way, because the bytes follow the field. A name of 65541 bytes is announced as 5, and then all 65541 bytes are appended. Whatever parses the result takes five bytes as the name and reads the rest as the next field or as content. The archive comment behaves the same way: 65536 bytes are announced as length 0 and still written in full after the end record.

This matters because the writer serves tests, fuzz seeds and benchmarks, and the content kit builds packs with it too. When a pack is damaged by its own writer, the failure appears in a reader, far from the cause. The encoders already throw `std::runtime_error` on failure, so I want `build()` to report this trouble in the same way and at the place where it arises.

I add one helper, `Fit`, which takes the value, the limit of the field, a short description and optionally the entry. It returns the value as `uint32_t` when the value is not above the limit and throws otherwise. It takes the value as `uint64_t`, so a sum of two sizes can be checked without wrapping even where `size_t` has 32 bits. The limits are 0xFFFF and 0xFFFFFFFF inclusive, so a pack of exactly 65535 entries is written as it is today.

I considered a separate pass that validates the entries before anything is encoded. It would fail sooner, but it would have to repeat the knowledge of which layout writes which field, and the two places could drift apart. Checking a length where it is written keeps the rule beside the field. The price is that an overlong name is refused only after the body of its entry has been encoded, which I accept for a case that ends in an error anyway.

The data of a Deflate entry is the exception, and I check it before calling `Stored(e)`. For this method the recorded size is that of the original data, and zlib counts its input in 32 bits as well. If the check came later, the encoder could probably work through just the low part of the length before anyone noticed. I limit this check to Deflate, because the other methods record the size of the encoded body, and a huge LZMA input with a small result is legitimate.

For positions, one check per entry is enough. The header position, the data position and the body size can be no larger than the position where the body ends, so I test `out.size()` plus `body.size()` just before the append. The end of the last body is also where the directory starts, so the casts for `headerAt`, `dataAt` and the directory offset are safe once this check has passed. Doing it before `out += body` also avoids growing the output by a body that will be refused.

As an example, suppose `out` already holds 35 bytes of header and the stored body has 4294967290 bytes. The body ends at 4294967325, which is 30 above the largest 32-bit value. At present `m_directoryOffset` becomes 29, which points into the first header. With the check, the build throws and gives "end position", the entry name, 4294967325 and the limit 4294967295. I would not put this case in an ordinary unit test, because it needs more than 4 GiB of memory.

The layouts differ in what they write, and the checks have to follow that. A pack without a directory contains neither record comments nor an entry count, so a long comment or 70000 entries do no harm there and must go on working. I therefore leave the loop body early in that layout, once the offset has been noted. This also saves collecting records that are thrown away. The archive comment is checked only on the plain path, since the compressed layout does not write it.

In the compressed layout, the records and the end record form one block, and the trailer stores its unpacked and packed sizes in 32 bits each. I check the unpacked size before `DeflateZlib`, so that no time goes into packing a block that cannot be described, and the packed size right after it. The size of the records themselves is also checked when the end record is put together, and that applies to both layouts with a directory.

More ways to throw make the state of the noted positions more important. Today `m_offsets` is cleared at the start and filled as the loop runs, so an exception in the middle leaves a partial list beside an old directory offset. I collect the offsets in a local vector and hand them over through a small lambda just before each of the three returns. A caller that catches the error and then asks for `offsets()` gets the positions of the last pack that was completed, and the comment at the top of the file has to say so.

The message needs some care too. The entry name is the most useful hint, but the name itself can be the thing that is too long, so I quote at most its first 64 bytes. Callers of `write()` will probably see the exception as well, rather than a `false`, because it has to obtain its bytes from `build()`. That matches how an encoder failure would reach them, but I still have to confirm it.

Tests should pin the boundary from both sides: a name of 65535 bytes builds and one of 65536 throws, and the same holds for the extra field, the record comment and the archive comment. Another test should build 65536 empty entries, expecting an exception in the plain layout and a normal result without a directory. One should build a good pack, provoke a refusal on the same writer by adding an overlong name, and compare the positions before and after. Finally, a comparison with the present bytes of a small pack in each layout would show that nothing changes for packs that fit.

@@ -3,7 +3,8 @@
  * build() walks the entries once, appending headers and bodies to the output while it gathers the
  * directory records in a second string, then closes the archive in the chosen directory layout.
  * The positions it notes are mutable members, so offsets() and directoryOffset() describe the
- * latest build() or write(). The encoders throw std::runtime_error on failure.
+ * latest build() or write() that did not throw. The encoders throw std::runtime_error on failure,
+ * and so does build() when a length, size, count or position does not fit its field in the archive.
  */
 #include "authoring/PackWriter.h"
 #include "authoring/FileBytes.h"
@@ -16,6 +17,24 @@
 namespace authoring {
 
 namespace {
+
+// The largest values that the 16-bit and 32-bit fields of the archive can hold.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// Returns the value for a field with the given limit, or throws when the value is above it. The
+// message gives the value, the limit and, for a field of one entry, the name of that entry.
+uint32_t Fit(uint64_t value, uint64_t limit, const char* what, const PackEntry* e = nullptr)
+{
+    if (value <= limit)
+        return static_cast<uint32_t>(value);
+    std::string message = std::string("pack: ") + what;
+    // The name itself may be what is too long, so the message quotes at most 64 bytes of it.
+    if (e)
+        message += " of entry '" + e->name.substr(0, 64) + "'";
+    message += " is " + std::to_string(value) + ", the limit is " + std::to_string(limit);
+    throw std::runtime_error(message);
+}
 
 // Raw bytes win over the method, but build() still takes the method number, size and CRC rules
 // from e.method.
@@ -56,9 +75,14 @@
 {
     std::string out;
     std::string records;
-    m_offsets.clear();
+    std::vector<uint32_t> offsets;
     const bool compressed = options.directory == PackDirectory::Compressed;
+    const bool directoryless = options.directory == PackDirectory::None;
     for (const PackEntry& e : m_entries) {
+        // zlib counts its input in 32 bits, so this size is checked before the data is encoded. The
+        // other methods record the body size, which the check in front of the append covers.
+        if (e.method == PackMethod::Deflate)
+            Fit(e.data.size(), kMax32, "data size", &e);
         const std::string body = Stored(e);
         // LZMA entries go out as method 0, so their size and CRC describe the encoded bytes. Only
         // Deflate describes the original data: 300 bytes of 'b' give usize 300 beside a smaller
@@ -82,8 +106,8 @@
             Put32(out, e.descriptor ? 0 : crc);
             Put32(out, e.descriptor ? 0 : static_cast<uint32_t>(body.size()));
             Put32(out, e.descriptor ? 0 : usize);
-            Put16(out, static_cast<uint32_t>(e.name.size()));
-            Put16(out, static_cast<uint32_t>(e.extra.size()));
+            Put16(out, Fit(e.name.size(), kMax16, "name length", &e));
+            Put16(out, Fit(e.extra.size(), kMax16, "extra field length", &e));
             out += e.name;
             out += e.extra;
             // The descriptor carries the three values zeroed in the header. It has no signature
@@ -95,11 +119,17 @@
             }
         }
         const uint32_t dataAt = static_cast<uint32_t>(out.size());
+        // The body size and both positions above are no larger than the position where the body
+        // ends, so this check covers them all, and the start of the directory after the last entry.
+        Fit(static_cast<uint64_t>(out.size()) + body.size(), kMax32, "end position", &e);
         out += body;
         // A compressed directory points straight at the data, since local headers may be absent
         // there; the other layouts point at the header.
         const uint32_t recordOffset = compressed ? dataAt : headerAt;
-        m_offsets.push_back(recordOffset);
+        offsets.push_back(recordOffset);
+        // Without a directory the record is not written, so its comment may have any length.
+        if (directoryless)
+            continue;
 
         Put32(records, 0x02014b50);
         Put16(records, 20);
@@ -110,9 +140,9 @@
         Put32(records, crc);
         Put32(records, static_cast<uint32_t>(body.size()));
         Put32(records, usize);
-        Put16(records, static_cast<uint32_t>(e.name.size()));
-        Put16(records, static_cast<uint32_t>(e.extra.size()));
-        Put16(records, static_cast<uint32_t>(e.comment.size()));
+        Put16(records, Fit(e.name.size(), kMax16, "name length", &e));
+        Put16(records, Fit(e.extra.size(), kMax16, "extra field length", &e));
+        Put16(records, Fit(e.comment.size(), kMax16, "comment length", &e));
         Put16(records, 0);
         Put16(records, 0);
         Put32(records, 0);
@@ -121,35 +151,48 @@
         records += e.extra;
         records += e.comment;
     }
-    m_directoryOffset = static_cast<uint32_t>(out.size());
+    const uint32_t directoryAt = static_cast<uint32_t>(out.size());
+    // Called only when the pack is complete, so a build that throws leaves the positions of the
+    // last pack that was built.
+    const auto notePositions = [&] {
+        m_offsets.swap(offsets);
+        m_directoryOffset = directoryAt;
+    };
     // Without a directory, m_directoryOffset equals the length of the whole pack.
-    if (options.directory == PackDirectory::None)
+    if (directoryless) {
+        notePositions();
         return out;
-
+    }
+
+    const uint32_t entryCount = Fit(m_entries.size(), kMax16, "entry count");
     std::string end;
     Put32(end, 0x06054b50);
     Put16(end, 0);
     Put16(end, 0);
-    Put16(end, static_cast<uint32_t>(m_entries.size()));
-    Put16(end, static_cast<uint32_t>(m_entries.size()));
-    Put32(end, static_cast<uint32_t>(records.size()));
-    Put32(end, m_directoryOffset);
+    Put16(end, entryCount);
+    Put16(end, entryCount);
+    Put32(end, Fit(records.size(), kMax32, "directory size"));
+    Put32(end, directoryAt);
     if (compressed) {
         // The records and the end record are packed as one block. The last 8 bytes give its
         // unpacked and packed sizes, so the block starts at file length - 8 - packed size. The
         // archive comment is not written in this layout.
         Put16(end, 0);
         const std::string block = records + end;
+        const uint32_t blockSize = Fit(block.size(), kMax32, "directory block size");
         const std::string z = DeflateZlib(block);
+        const uint32_t packedSize = Fit(z.size(), kMax32, "packed directory block size");
         out += z;
-        Put32(out, static_cast<uint32_t>(block.size()));
-        Put32(out, static_cast<uint32_t>(z.size()));
+        Put32(out, blockSize);
+        Put32(out, packedSize);
+        notePositions();
         return out;
     }
-    Put16(end, static_cast<uint32_t>(options.archiveComment.size()));
+    Put16(end, Fit(options.archiveComment.size(), kMax16, "archive comment length"));
     out += records;
     out += end;
     out += options.archiveComment;
+    notePositions();
     return out;
 }
 
